The analysis grid benchmarks time filling the compare grid and sorting it, but not the other thing a user does with a loaded grid: picking another unit. That change formats the amounts again and fits the columns to the new texts, so a slowdown there would go unnoticed. Please time a unit change on a loaded grid, next to the same change on the plain Qt model the file already compares against, at the same size. The two should be directly comparable. The existing benchmarks must keep their names and what they time.

The file times two operations on the compare grid, ResultGridFill and ResultGridSort, and sets each against a QStandardItemModel behind a QSortFilterProxyModel. The unit appears only in the setup: both grid benchmarks call SetUnit(1e4) on the model before their loop, while it still holds no rows. So nothing here measures what a unit change costs once the rows are in the grid.

That operation is worth measuring. TResultGrid::SetUnit is declared as putting the rows back in the securities' order and fitting the columns to the new texts, and the compare and trend views both carry a unit menu. At 200 securities and 235 contents, that means 47,000 amounts to format again, plus the average row. It happens on a click, so a user waits for it just as for a sort.

On the grid side I call the grid's own SetUnit, not Model()->SetUnit as the setups do. The model's version only changes the divisor behind the texts, whereas the grid's version also fits the columns, which probably accounts for a good share of the time. It also matches what a user triggers, because the views hold a TResultGrid.

Each iteration has to make a real change. Setting the same divisor twice might be skipped by the grid, though I would have to check that, and on the Qt side QStandardItem::setData returns early when the value is equal. So the loop needs two divisors. 1e4 is already the one in use, and 1e6 is another entry of the program's unit menu, so both are units a user can really pick.

The obvious loop makes one change per iteration and flips the divisor afterwards, much as the sort benchmark steps its column. I prefer a round trip, to 1e6 and back to 1e4, within one iteration. Texts in the smaller unit are longer, so the two directions need not cost the same, and with an odd iteration count a flipping loop would weight one direction more. With the round trip, every iteration starts in the same state and does the same work. The price is that the reported time covers two changes, so the comment must say so and the item count must be doubled.

Take an amount of 5837950.5 yuan. At present the anchor formats it once with value / 1e4, which gives 583.79505 and the text "583.80", and that text stays until the item is deleted. In the new loop the same item first becomes 5.8379505 with the text "5.84", then goes back to 583.79505 and "583.80". An amount of -113673994.5 goes from "-11,367.40" to "-113.67" and back, which also shows the thousands separator disappearing and the column becoming narrower.

A zero is the edge case on the anchor side. Zero divided by either unit is zero and its text is "0.00" both times, so the item takes the early return and signals nothing, although the text is still formatted. I leave that as it is, because it is what a plain Qt program would do with the same data. The item count still includes such cells, in line with the fill benchmarks, which count cells and not changes.

For the anchor there are two ways to change the unit. One is to clear the model and build it again, but StandardModelFill already measures exactly that, so the new number would add little. The other is to keep the items and rewrite their text and sort number in place. I choose the second, since it is the natural way to update a QStandardItemModel. Its cost is real: each changed item signals through the model to the proxy and the view, once for the text and once for the number.

The anchor's building code already exists twice, in StandardModelFill and StandardModelSort, with the same FormatAmount call and the same UserRole data. A third copy would make it easy for the anchors to drift apart, and then they would no longer hold the same cells. I therefore move the building into FillStandardModel and the writing of one cell into SetAmount, which the in-place rewrite also uses. Both take the divisor as a parameter.

FillStandardModel also does the clear(), the column count and the header labels, because StandardModelFill needs them in every iteration. That keeps the timed steps of StandardModelFill in the same order: clear, columns, labels, rows, then resizeColumnsToContents. Creating an empty QStandardItem and then calling setText is no extra work, since the constructor that takes a text does the same thing internally.

StandardModelSort gains a clear() of an empty model and header labels that it did not have before. Both happen before its loop, so they are not timed, and a proxy sorting on Qt::UserRole does not read header labels. Its items, sort role and loop stay the same.

Both sides of the unit change start from a filled grid with fitted columns and no sort applied. The grid's SetUnit also undoes a sort, but here there is none to undo. Sorting before each change would mix the sort's cost into the number, and pausing the timer in every iteration adds noise of its own. Leaving the rows unsorted also keeps the anchor's proxy from having to reorder rows while the items change.

The literal 1e4 becomes kUnit, beside kOtherUnit for 1e6. Both sides have to work with the same pair of units, and a constant makes that hard to break by accident. The value does not change, so the fill and sort benchmarks still show amounts in the same unit. The comment at the top of the file has to mention the third operation as well, since it lists what is measured.

There is no pass or fail to assert in a benchmark, so the check is to run it. All six names should appear, the four existing ones unchanged, and the two new ones should each report items for 94,000 cells per iteration. If someone later wants a correctness check of the unit change, it belongs in the grid's tests, where TextAt could confirm that 5837950.5 reads "5.84" after SetUnit(1e6).

@@ -1,6 +1,7 @@
-// The compare view's grid for 200 securities x 235 contents: filling it (texts and column widths)
-// and sorting it by a content column, against a plain QStandardItemModel + QSortFilterProxyModel
-// filled with the same texts and sorted on the same numbers.
+// The compare view's grid for 200 securities x 235 contents: filling it (texts and column widths),
+// sorting it by a content column and changing its unit, against a plain QStandardItemModel +
+// QSortFilterProxyModel filled with the same texts, sorted on the same numbers and rewritten item
+// by item for another unit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,13 +62,42 @@
     return corvane::CompareRows(d.securities, d.matrix, corvane::NonZeroAverages(d.matrix, kContents));
 }
 
+// The divisor every benchmark starts with, and the one the unit changes go to and come back from.
+constexpr double kUnit = 1e4;
+constexpr double kOtherUnit = 1e6;
+
+// One amount of the anchor: the text shown and, under the sort role, the number behind it.
+void SetAmount(QStandardItem* item, double value, double divisor) {
+    item->setText(QString::fromStdString(f10::FormatAmount(value / divisor)));
+    item->setData(value / divisor, Qt::UserRole);
+}
+
+// The anchor's content, the same for all of its benchmarks: captions, names and amounts.
+void FillStandardModel(QStandardItemModel& model, const std::vector<corvane::TResultRow>& rows, double divisor) {
+    // clear() deletes the items of an earlier fill and also drops the columns and header labels,
+    // so both are set again before the rows go in.
+    model.clear();
+    model.setColumnCount(kContents + 1);
+    model.setHorizontalHeaderLabels(QStringList{QString()} + Data().captions);
+    for (const corvane::TResultRow& row : rows) {
+        QList<QStandardItem*> items{new QStandardItem(row.Name)};
+        for (double value : row.Values) {
+            auto* item = new QStandardItem;
+            SetAmount(item, value, divisor);
+            items << item;
+        }
+        // The model takes ownership of the items here, which is why nothing deletes them.
+        model.appendRow(items);
+    }
+}
+
 // Rows() is called inside the loop, so the time covers the averages and the building of the rows
 // as well as the grid's own fill.
 void ResultGridFill(benchmark::State& state) {
     App();
     corvane::TResultGrid grid(2);
     // The same divisor the anchor applies by hand, so both sides show amounts on one scale.
-    grid.Model()->SetUnit(1e4);
+    grid.Model()->SetUnit(kUnit);
     for (auto _ : state) {
         grid.SetData(Data().captions, Rows());
         benchmark::DoNotOptimize(grid.columnWidth(kContents));
@@ -80,7 +110,7 @@
 void ResultGridSort(benchmark::State& state) {
     App();
     corvane::TResultGrid grid(2);
-    grid.Model()->SetUnit(1e4);
+    grid.Model()->SetUnit(kUnit);
     grid.SetData(Data().captions, Rows());
     int column = 1;
     for (auto _ : state) {
@@ -93,6 +123,24 @@
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(ResultGridSort)->Unit(benchmark::kMicrosecond);
+
+// A unit chosen on a filled, unsorted grid: the amounts formatted anew, the columns fitted to them.
+// One iteration is two changes, there and back: texts differ in length between the units, and this
+// way every iteration does the same work and none sets the unit already shown.
+void ResultGridUnit(benchmark::State& state) {
+    App();
+    corvane::TResultGrid grid(2);
+    grid.Model()->SetUnit(kUnit);
+    grid.SetData(Data().captions, Rows());
+    for (auto _ : state) {
+        for (double divisor : {kOtherUnit, kUnit}) {
+            grid.SetUnit(divisor);
+            benchmark::DoNotOptimize(grid.columnWidth(kContents));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSecurities * kContents);
+}
+BENCHMARK(ResultGridUnit)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same texts in items, the shown numbers as sort data, Qt's own sort.
 void StandardModelFill(benchmark::State& state) {
@@ -107,22 +155,7 @@
     QTableView view;
     view.setModel(&proxy);
     for (auto _ : state) {
-        // clear() deletes the previous iteration's items and also drops the columns and header
-        // labels, so both are set again before the rows go in.
-        model.clear();
-        model.setColumnCount(kContents + 1);
-        model.setHorizontalHeaderLabels(QStringList{QString()} + Data().captions);
-        for (const corvane::TResultRow& row : rows) {
-            QList<QStandardItem*> items{new QStandardItem(row.Name)};
-            for (double value : row.Values) {
-                auto* item = new QStandardItem(QString::fromStdString(f10::FormatAmount(value / 1e4)));
-                item->setData(value / 1e4, Qt::UserRole);
-                items << item;
-            }
-            // The model takes ownership of the items here, which is why nothing in the loop
-            // deletes them.
-            model.appendRow(items);
-        }
+        FillStandardModel(model, rows, kUnit);
         view.resizeColumnsToContents();
         benchmark::DoNotOptimize(view.columnWidth(kContents));
     }
@@ -138,15 +171,7 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setSortRole(Qt::UserRole);
-    for (const corvane::TResultRow& row : Rows()) {
-        QList<QStandardItem*> items{new QStandardItem(row.Name)};
-        for (double value : row.Values) {
-            auto* item = new QStandardItem(QString::fromStdString(f10::FormatAmount(value / 1e4)));
-            item->setData(value / 1e4, Qt::UserRole);
-            items << item;
-        }
-        model.appendRow(items);
-    }
+    FillStandardModel(model, Rows(), kUnit);
     int column = 1;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -161,4 +186,35 @@
 }
 BENCHMARK(StandardModelSort)->Unit(benchmark::kMicrosecond);
 
+// The items stay and get their new texts and numbers in place, each change signalled to the proxy
+// and the view; building the model again is what StandardModelFill times. Two changes per
+// iteration, as in ResultGridUnit.
+void StandardModelUnit(benchmark::State& state) {
+    App();
+    const std::vector<corvane::TResultRow> rows = Rows();
+    QStandardItemModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(Qt::UserRole);
+    QTableView view;
+    view.setModel(&proxy);
+    FillStandardModel(model, rows, kUnit);
+    view.resizeColumnsToContents();
+    for (auto _ : state) {
+        for (double divisor : {kOtherUnit, kUnit}) {
+            int line = 0;
+            for (const corvane::TResultRow& row : rows) {
+                // Column 0 holds the name, which no unit changes.
+                int column = 1;
+                for (double value : row.Values) SetAmount(model.item(line, column++), value, divisor);
+                ++line;
+            }
+            view.resizeColumnsToContents();
+            benchmark::DoNotOptimize(view.columnWidth(kContents));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSecurities * kContents);
+}
+BENCHMARK(StandardModelUnit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
